The tests of the accounting inconsistencies leave important outcomes unchecked. Rows are listed and cleared from the pending table only, never from both tables together. Nothing shows that an ordinary error leaves stored rows alone, or that an accounting error raised by the database server reaches the inconsistency list. The printed report is read on page one only, so a row lost at a page break would go unnoticed, and declining the printer choice is never tried. Please cover these cases, and make the wrapped-text check account for both printed rows. Program behaviour must not change.

The accounting path is the destructive part of error handling: it shows stored rows and then empties the tables they came from. If it misses a row, the user loses the only explanation of why an operation was refused. The present cases touch this path lightly, so I want them to pin down which rows are shown, which are removed and when neither may happen.

AccountingErrorsListTheInconsistenciesAndClearThem stores a single row in inconsistencia_contabil_pendente and expects pending() to answer 0 afterwards. The function pending() adds the counts of both tables, but inconsistencia_contabilizacao is empty from the start in that case. A handler that forgot to list or to clear the second table would still pass. The window case does fill inconsistencia_contabilizacao, but it builds the form directly and does not go through the error handler.

The first new case therefore puts one row in each table before the error. It asserts that pending() is 2, so the later 0 means something. Then it expects one dialog whose text holds both descriptions, "Conta contábil não informada" and "Centro de custo inativo", and pending() back at 0. Under the present lines the same measurement starts at 1, and that 1 comes from the pending table alone.

The same case then throws CTB_ONLINE a second time. The rows are gone by then, so the number of dialogs has to stay at 1 while the return code is still ExportFailed. This ties the clearing to what the user experiences: an old inconsistency does not come back with the next error.

The opposite direction matters as much. An ordinary error must not empty the tables, because the rows would disappear without having been shown. I store one row, throw "Falha qualquer", and expect a dialog of kind "error" with exactly that text and pending() still at 1. The existing window case already relies on this message passing through the translation unchanged, so I am not introducing a new assumption about the translation rules.

The accounting cases also throw Error from the test body, whereas a real refusal would normally arrive as a DatabaseError from the session. I want one case in which the server itself produces the message. Casting the text 'CTB_ONLINE' to integer does this without any function or trigger, because PostgreSQL quotes the value it cannot convert. DatabaseError is an Error whose message() is the server's raw text, and that is the text the translation reads, so the inconsistency list must appear. A raised exception inside a DO block would also work, but it needs more SQL and depends on the procedural language being available to the login.

The report has a different gap. The comment above the window case speaks of the footer of every page, but the checks read only Textos(1). Two rows, even with a description long enough to wrap, do not exercise a page break. Page breaks are where a paged list usually goes wrong: a row skipped, a row printed twice, or a page number that does not advance.

For that I use 200 short rows. An A4 portrait page at 96 dots per inch is about 1123 pixels high, so 200 lines on one page would get less than 6 pixels each. More than one page is certain without my knowing the exact number of lines per page, and the case asserts only that Paginas() is greater than 1. Fixing an exact page count would tie the test to font metrics, which differ between machines.

On each page I compare the last text with "Pag.: " and the page's own number, since the page-one check already shows that the page number ends the footer. Then I compare all printed descriptions with the 200 stored ones, after sorting both lists. Sorting is deliberate: all the rows share one date, and how the query orders their keys is not something this case should decide. Equality of the sorted lists still catches a missing row and a repeated one.

To collect those descriptions I need the loop that puts wrapped lines together, which today sits inside the window case and reads one page. I move it into a function that walks all pages and returns one entry per inconsistency. The rule stays the same: a table line has five separators, the heading is skipped by its first word, and a line starting with an empty cell continues the entry before it. Copying the loop into the second case would leave two versions of a rule that is easy to get subtly wrong. The move also removes a local variable named erro, which hides the fixture's translator of the same name.

The shared function lets me sharpen the existing check too. At present the collected text only has to start with longo. If the report dropped the second row, the collected text would be longo alone and the check would still pass. With the new function the result must equal a list of two entries, longo and "Centro de custo inativo", so the same fault fails. Equality of the first entry implies the old prefix condition, so nothing is loosened. The description longo has single spaces and no trailing space, so simplifying the entries does not alter what it is compared with.

Printing has an untested answer as well. EscolheImpressora returns a bool, and its declaration says that false prints nothing, but the stand-in always returns true. I make the answer a variable, click once while it is false and expect no PDF file, then set it to true and click again. The second click also shows that the first result is not due to a button that does nothing, because the file must then have a size above 0. Keeping both clicks on the same form also shows that declining does not block a later print.

The row inserts now appear in several cases, so I put them behind a fixture function that takes the table, date, key, document and description. The description stays a bound parameter, as the long one already is, while the other values remain literals in the statement. This avoids assuming column types for the key and the document. The company insert gets the same treatment, because the case with both tables and the long report use it too. I register the company wherever inconsistencia_contabilizacao is filled, since the present code does so there and that table may well depend on it.

The remaining work is in the comments. The one above the window case should no longer promise every page, and the one on the printer stand-in should describe an answer that varies. The new accounting cases go after the case without rows, because a comment in the listing case refers to the next test and would become false otherwise. All of this stays within the test code, and each expectation rests on existing checks or on what the declarations state.

@@ -5,7 +5,8 @@
  * keeps the last message, which MemoText, TechnicalInformation and the error window read
  * afterwards, so an error must be translated before they are checked. Accounting errors take
  * another path, which lists the rows of the inconsistency tables and empties them. The accounting
- * window is tested directly on rows inserted through the same session.
+ * window is tested directly on rows inserted through the same session, and its report both on a
+ * short list and on one that takes several pages.
  */
 #include "database/DatabaseError.h"
 #include "database/Session.h"
@@ -37,6 +38,33 @@
 
 namespace {
 
+// The two inconsistency tables. The cases fill the same columns in both.
+constexpr char kRecorded[] = "praxo_fis.inconsistencia_contabilizacao";
+constexpr char kPending[] = "praxo_fis.inconsistencia_contabil_pendente";
+
+// The error texts of the whole report, one entry per inconsistency, with the wrapped lines put
+// together again. A table line has six cells, hence five separators; one starting with an empty
+// cell continues the entry above and is joined with a space. The heading also has five separators
+// and is left out by its first word.
+QStringList descriptions(const RelatorioInconsistencias& report) {
+    QStringList whole;
+    for (int page = 1; page <= report.Paginas(); ++page) {
+        const QStringList lines = report.Textos(page);
+        for (const QString& line : lines) {
+            if (line.count(" | ") != 5 || line.startsWith("Empresa"))
+                continue;
+            const QString cell = line.section(" | ", 5);
+            if (line.startsWith(" |") && !whole.isEmpty())
+                whole.last() += " " + cell;
+            else
+                whole << cell;
+        }
+    }
+    for (QString& text : whole)
+        text = text.simplified();
+    return whole;
+}
+
 class ErrorDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +88,21 @@
                                  "(select count(*) from praxo_fis.inconsistencia_contabil_pendente)").toInt();
     }
 
+    // Stored in mixed case with an accent, so that a name expected in upper case also proves that
+    // á becomes Á.
+    void addCompany() {
+        db->AdminExec("INSERT INTO praxo_fis.empresa (codigo_empresa, razao_social) VALUES (1, 'Matriz Contábil Ltda')");
+    }
+
+    // One inconsistency of company 1 in the table given; the date is written yyyy-mm-dd.
+    void addInconsistency(const QString& table, const QString& date, const QString& key, const QString& document,
+                          const QString& description) {
+        session.Execute(QString("insert into %1 (codigo_empresa, data, chave, especie, documento, descricao_erro) "
+                                "values (1, date '%2', '%3', 'NF', '%4', :descricao)")
+                            .arg(table, date, key, document),
+                        {{"descricao", description}});
+    }
+
     std::unique_ptr<test::TestDatabase> db;
     Session session;
     std::shared_ptr<ScriptedDialogs> dialogs;
@@ -116,9 +159,7 @@
 }
 
 TEST_F(ErrorDialogTest, AccountingErrorsListTheInconsistenciesAndClearThem) {
-    session.Execute("insert into praxo_fis.inconsistencia_contabil_pendente "
-                    "(codigo_empresa, data, chave, especie, documento, descricao_erro) "
-                    "values (1, date '2024-03-05', '77', 'NF', '123', 'Conta contábil não informada')");
+    addInconsistency(kPending, "2024-03-05", "77", "123", "Conta contábil não informada");
     // The CTB_ONLINE text is enough to choose the accounting path, as the next test shows by
     // throwing it alone. The dialog then lists the stored row instead of the exception's message.
     EXPECT_EQ(app.Guard([] { throw Error("ORA-20000: falha CTB_ONLINE na contabilização"); }), ExportFailed);
@@ -136,21 +177,52 @@
     EXPECT_EQ(pending(), 0);
 }
 
+TEST_F(ErrorDialogTest, AccountingErrorsListAndClearBothTables) {
+    addCompany();
+    addInconsistency(kRecorded, "2024-03-05", "77", "123", "Conta contábil não informada");
+    addInconsistency(kPending, "2024-03-06", "78", "124", "Centro de custo inativo");
+    ASSERT_EQ(pending(), 2);
+    EXPECT_EQ(app.Guard([] { throw Error("CTB_ONLINE"); }), ExportFailed);
+    ASSERT_EQ(dialogs->Shown().size(), 1u);
+    EXPECT_TRUE(dialogs->Shown()[0].text.contains("Conta contábil não informada"));
+    EXPECT_TRUE(dialogs->Shown()[0].text.contains("Centro de custo inativo"));
+    EXPECT_EQ(pending(), 0);
+    // The rows already shown do not come back with the next accounting error.
+    EXPECT_EQ(app.Guard([] { throw Error("CTB_ONLINE"); }), ExportFailed);
+    EXPECT_EQ(dialogs->Shown().size(), 1u);
+}
+
+TEST_F(ErrorDialogTest, AccountingErrorsRaisedByTheServerListTheInconsistencies) {
+    addInconsistency(kPending, "2024-03-05", "77", "123", "Conta contábil não informada");
+    // The server quotes the text it cannot convert, so its own message carries CTB_ONLINE.
+    EXPECT_EQ(app.Guard([&] { session.SelectValue("select cast('CTB_ONLINE' as integer)"); }), ExportFailed);
+    ASSERT_EQ(dialogs->Shown().size(), 1u);
+    EXPECT_EQ(dialogs->Shown()[0].caption, "Inconsistências Contábeis");
+    EXPECT_TRUE(dialogs->Shown()[0].text.contains("Conta contábil não informada"));
+    EXPECT_EQ(pending(), 0);
+}
+
+TEST_F(ErrorDialogTest, OrdinaryErrorsLeaveTheInconsistenciesStored) {
+    addInconsistency(kPending, "2024-03-05", "77", "123", "Conta contábil não informada");
+    EXPECT_EQ(app.Guard([] { throw Error("Falha qualquer"); }), ExportFailed);
+    ASSERT_EQ(dialogs->Shown().size(), 1u);
+    EXPECT_EQ(dialogs->Shown()[0].kind, "error");
+    EXPECT_EQ(dialogs->Shown()[0].text, "Falha qualquer");
+    // Not shown yet, so the row has to wait for the accounting path.
+    EXPECT_EQ(pending(), 1);
+}
+
 // The inconsistency window as the clerk reads it: the captioned columns and the count under
 // them; its printed report with the company in upper case, the period, the whole error text
-// wrapped under its column, and the footer of every page.
+// wrapped under its column, and the footer of page one. The next case takes several pages.
 TEST_F(ErrorDialogTest, AccountingWindowCaptionsTotalAndPrintedReport) {
     test::EnsureQtApplication();
-    // Stored in mixed case with an accent, so the upper-case name expected below also proves that
-    // á becomes Á.
-    db->AdminExec("INSERT INTO praxo_fis.empresa (codigo_empresa, razao_social) VALUES (1, 'Matriz Contábil Ltda')");
+    addCompany();
     // Eight repeats of 46 characters, less the trailing space, make 367: enough to force the
     // description to wrap in the printed report.
     const QString longo = QString("Conta contábil não informada para o histórico ").repeated(8).trimmed();
-    session.Execute("insert into praxo_fis.inconsistencia_contabilizacao (codigo_empresa, data, chave, especie, documento, "
-                    "descricao_erro) values (1, date '2024-03-05', '77', 'NF', '123', :longo), "
-                    "(1, date '2024-03-06', '78', 'NF', '124', 'Centro de custo inativo')",
-                    {{"longo", longo}});
+    addInconsistency(kRecorded, "2024-03-05", "77", "123", longo);
+    addInconsistency(kRecorded, "2024-03-06", "78", "124", "Centro de custo inativo");
     TF_ProcessarContabilizacaoInconsistencia form(session);
     EXPECT_EQ(form.windowTitle(), "Inconsistências Contábeis");
     EXPECT_EQ(form.objectName(), "F_ProcessarContabilizacaoInconsistencia");
@@ -175,15 +247,8 @@
     EXPECT_TRUE(pagina[4].startsWith("1 | 05/03/2024 | 77 | NF | 123 | Conta contábil")) << qPrintable(pagina[4]);
     // The long error goes on under its column, then the second row.
     EXPECT_TRUE(pagina[5].startsWith(" |  |  |  |  | ")) << qPrintable(pagina[5]);
-    // Puts the wrapped descriptions together again. A table line has six cells, hence five
-    // separators; one starting with an empty cell continues the row above and is joined with a
-    // space, while a new row starts after a line break. The heading also has five separators and
-    // is left out by its first word.
-    QString erro;
-    for (const QString& linha : pagina)
-        if (linha.count(" | ") == 5 && !linha.startsWith("Empresa"))
-            erro += (linha.startsWith(" |") || erro.isEmpty() ? " " : "\n") + linha.section(" | ", 5);
-    EXPECT_TRUE(erro.simplified().startsWith(longo.simplified())) << qPrintable(erro);
+    // Put together again, the wrapped lines give the whole error, and the second row is there too.
+    EXPECT_EQ(descriptions(*relatorio), (QStringList{longo, "Centro de custo inativo"}));
     // The footer is the last three texts of the page, so it is counted from the end, however many
     // lines the wrapping took.
     EXPECT_EQ(pagina.mid(pagina.size() - 3), (QStringList{"PRAXO - Sistemas Corporativos",
@@ -193,16 +258,49 @@
     QTemporaryDir pasta;
     const QString pdf = pasta.filePath("inconsistencias.pdf");
     // Stands in for the printer choice and must be set before the click. It directs the output to
-    // a file in the temporary folder, and true lets the printing go on.
+    // a file in the temporary folder, and its answer says whether the printing goes on.
+    bool aceita = false;
     form.EscolheImpressora = [&](QPrinter& printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        return true;
+        return aceita;
     };
+    // Declined, the choice prints nothing, even with the printer already set up.
+    QTest::mouseClick(form.B_Imprime, Qt::LeftButton);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    aceita = true;
     QTest::mouseClick(form.B_Imprime, Qt::LeftButton);
     // QFileInfo gives size 0 for a file that does not exist, so this also fails when nothing was
     // printed.
     EXPECT_GT(QFileInfo(pdf).size(), 0);
+}
+
+TEST_F(ErrorDialogTest, LongAccountingReportNumbersItsPagesAndKeepsEveryRow) {
+    test::EnsureQtApplication();
+    addCompany();
+    // An A4 page at 96 dpi is about 1123 pixels high, so 200 lines cannot fit on one.
+    QStringList stored;
+    for (int n = 1; n <= 200; ++n) {
+        const QString number = QString::number(n);
+        stored << "Falha " + number;
+        addInconsistency(kRecorded, "2024-03-05", number, number, stored.last());
+    }
+    TF_ProcessarContabilizacaoInconsistencia form(session);
+    EXPECT_EQ(form.L_Total->text(), "Total: 200");
+
+    const auto report = form.Relatorio();
+    ASSERT_GT(report->Paginas(), 1);
+    for (int page = 1; page <= report->Paginas(); ++page) {
+        const QStringList lines = report->Textos(page);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.last(), QString("Pag.: %1").arg(page));
+    }
+    // No row is lost or repeated where a page ends. Both lists are sorted because the order of
+    // rows with the same date is not what is checked here.
+    QStringList printed = descriptions(*report);
+    printed.sort();
+    stored.sort();
+    EXPECT_EQ(printed, stored);
 }
 
 TEST_F(ErrorDialogTest, WindowShowsTheMemoAndCopiesTechnicalInformation) {
